When the window driver cannot start a search, play the first device or save a picture, its caller gets only false or an empty string. One value stands for several different causes, so a failed demo or bench run does not show what to fix. These three operations should give the reason in the program's warning output. For a drive that is not offered, that includes which drives are. Starting a search while the Search button is disabled should also count as a failure. Today it reports success although no search begins.

startSearch, playFirstDevice and saveWindow each have several ways to fail, and each of them reduces those ways to one value. In startSearch the same false means that the window has no search panel, that a caption has no drive box, or that the range field or the Search button was not found. The demo program and the window bench both branch on that false, but they have nothing to print that would tell these cases apart.

The caption case is the one a person is most likely to meet, because captions depend on the machine. findBox returns a null pointer for an unknown caption, and the loop in startSearch turns that into a bare false. The useful information at that moment is the list of boxes that the panel does offer. findBox walks over exactly those boxes and discards their texts.

There is also a case that is wrong and not merely silent. startSearch ends with button->click() and then returns true. QAbstractButton::click() does nothing on a disabled button, so a call made while btnSearchRecord is disabled reports a started search that never starts. searchDone requires the same button to be enabled, which suggests that the panel disables it during a search. A caller would then probably wait for the earlier search and take its results for its own.

I report the reasons with qWarning through one small helper, fail, which prefixes the name of the call and returns false. The signatures have to stay, because the header does not change and the callers compile against it. An out-parameter or a richer return type is therefore not an option, and a "last error" getter would need a new declaration as well. Qt's warning output needs neither, and it also reaches callers that never ask for a reason.

Because fail returns false, a bool function can report and leave in one return statement, which keeps the early exits as short as they are. saveWindow returns a QString, so it calls fail for the message and then returns an empty string itself. I limit the reporting to these three operations. Other calls such as confirmQuestion, which the bench runs from a timer, return false as an ordinary answer, and a warning on every tick would bury the useful ones.

For the captions I replace findBox with offeredCaptions, which returns the texts of all the boxes in the selectLayout widget. The check becomes a contains() on that list, which compares the full text with case, just as the == in findBox does. An absent layout gives an empty list, so any requested caption is still refused and an empty request still passes this check. I collect all the missing captions before returning, so that a request with two wrong names is explained by one message.

Take a request for B:\ on a panel whose boxes read C:\ and D:\. At present findBox returns a null pointer and startSearch returns false without any output. With the new code it still returns false before a box is changed, and the warning reads: kvdrive::startSearch: no drive box for [B:\], the panel offers [C:\, D:\]. The square brackets keep the sentence readable when the panel offers no box at all, since the second pair is then simply empty.

The test for a disabled button goes directly before the click, after the boxes and the range are set. Testing it first would leave the panel untouched, but ticking a box or setting the range might be what enables the button, and I would then refuse a search that works today. In the chosen place the result changes from true to false only where click() would have had no effect. The cost is that the boxes and the range already hold the new values when the call fails, so I say in the comment above the function that a disabled button gives false.

In playFirstDevice the check on device covers two situations, as its comment says: an empty tree makes disk invalid, and device with it. I keep that single check and let disk.isValid() choose the text. With zero rows the call returns false as before and now says that the record tree is empty. With a disk row that has no children it says that the first disk row has no device row. The exit for an empty rectangle names the device row by its display text.

saveWindow uses QPixmap::save, which returns only a bool. QImageWriter also takes the format from the file suffix, and it keeps an errorString, so I write picture.toImage() through it. QPixmap::save refuses a null pixmap, so I test isNull() first and give that case its own message. The choice between the rendered picture and the screen grab stays as it is, because falling back to the rendered picture is intended there and is no failure.

For a path such as missing/shot.png, where the directory does not exist, the function returns an empty string both before and after. The difference is a warning that contains the path and the writer's own explanation. That explanation comes from Qt and may vary between versions, so I would not compare it literally anywhere. A successful save still returns the path it was given.

A test should pin down the results first: false for an unknown caption, false with the Search button disabled, and an empty string for a path that cannot be written. For the messages, QTest::ignoreMessage with a pattern can check that the warning names the requested caption and one that is offered. On the successful paths these functions print nothing new, so a caller whose search, playback and picture succeed sees no difference.

@@ -24,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -35,19 +37,25 @@
 
 namespace {
 
-// Goes through the layout's own widget list and compares the full text, case included. Null means
-// that the layout is absent or holds no such box.
-zemui::CheckBox* findBox(SearchBarWidget* panel, const QString& caption)
-{
-    auto* select = panel->findChild<zemui::LeftRightLayout*>(QStringLiteral("selectLayout"));
-    if (!select)
-        return nullptr;
-    for (QWidget* widget : select->widgets()) {
-        auto* box = qobject_cast<zemui::CheckBox*>(widget);
-        if (box && box->text() == caption)
-            return box;
-    }
-    return nullptr;
+// Writes the reason of a failed call as a Qt warning. Always returns false, so that a bool call can
+// report and give up in one statement. Calls that are polled do not use it: their false is an
+// ordinary answer.
+bool fail(const char* call, const QString& reason)
+{
+    qWarning("kvdrive::%s: %s", call, qUtf8Printable(reason));
+    return false;
+}
+
+// The full texts of the drive boxes, in the order of the layout's own widget list. Empty means that
+// the layout is absent or holds no box.
+QStringList offeredCaptions(SearchBarWidget* panel)
+{
+    QStringList captions;
+    if (auto* select = panel->findChild<zemui::LeftRightLayout*>(QStringLiteral("selectLayout")))
+        for (QWidget* widget : select->widgets())
+            if (auto* box = qobject_cast<zemui::CheckBox*>(widget))
+                captions << box->text();
+    return captions;
 }
 
 // Null while the control area, its playback window or the session is absent, so callers test one
@@ -60,23 +68,28 @@
 
 } // namespace
 
-// The mode is set before findBox() runs, so captions are matched against the boxes present in that
+// The mode is set before offeredCaptions() runs, so captions are matched against the boxes of that
 // mode. An unknown caption returns false before a box is changed, but the mode stays switched.
-// True means only that Search was clicked.
+// True means only that Search was clicked; a disabled Search button gives false.
 bool startSearch(Korvane* window, const QStringList& captions, const QDateTime& from, const QDateTime& to)
 {
     SearchBarWidget* panel = window->searchBar();
     if (!panel)
-        return false;
+        return fail("startSearch", QStringLiteral("the window has no search panel"));
     // The first caption alone decides: "Disk 1" selects disk mode, while another caption or an
     // empty list selects partition mode.
     const bool diskMode = !captions.isEmpty() && captions.first().startsWith(QLatin1String("Disk"));
     if (auto* radio = panel->findChild<QRadioButton*>(diskMode ? QStringLiteral("radioDisk") : QStringLiteral("radioPartition")))
         radio->click();
     // Exactly the boxes asked for: a box ticked by an earlier search would widen this one.
+    const QStringList offered = offeredCaptions(panel);
+    QStringList missing;
     for (const QString& caption : captions)
-        if (!findBox(panel, caption))
-            return false;
+        if (!offered.contains(caption))
+            missing << caption;
+    if (!missing.isEmpty())
+        return fail("startSearch", QStringLiteral("no drive box for [%1], the panel offers [%2]")
+                                       .arg(missing.join(QStringLiteral(", ")), offered.join(QStringLiteral(", "))));
     if (auto* select = panel->findChild<zemui::LeftRightLayout*>(QStringLiteral("selectLayout")))
         for (QWidget* widget : select->widgets())
             if (auto* box = qobject_cast<zemui::CheckBox*>(widget))
@@ -84,8 +97,14 @@
     auto* range = panel->findChild<zemui::RangeDateTimeEdit*>(QStringLiteral("searchRangeDateTimeEdit"));
     auto* button = panel->findChild<QToolButton*>(QStringLiteral("btnSearchRecord"));
     if (!range || !button)
-        return false;
+        return fail("startSearch", QStringLiteral("the search panel has no %1")
+                                       .arg(range ? QStringLiteral("btnSearchRecord")
+                                                  : QStringLiteral("searchRangeDateTimeEdit")));
     range->setDateTimeRange(from, to);
+    // click() does nothing on a disabled button, so without this test no search would begin and the
+    // caller would still be told that one had.
+    if (!button->isEnabled())
+        return fail("startSearch", QStringLiteral("btnSearchRecord is disabled, a search may still be running"));
     button->click();
     return true;
 }
@@ -106,14 +125,15 @@
     SearchBarWidget* panel = window->searchBar();
     auto* tree = panel ? panel->findChild<ChaseTree*>(QStringLiteral("treeRecordFileList")) : nullptr;
     if (!tree || !tree->view() || !tree->view()->model())
-        return false;
+        return fail("playFirstDevice", QStringLiteral("there is no record tree with a model"));
     QAbstractItemModel* model = tree->view()->model();
     const QModelIndex disk = model->index(0, 0);
     // In an empty tree disk is invalid, which makes this index invalid too, so one check covers
     // both levels.
     const QModelIndex device = model->index(0, 0, disk);
     if (!device.isValid())
-        return false;
+        return fail("playFirstDevice", disk.isValid() ? QStringLiteral("the first disk row has no device row")
+                                                      : QStringLiteral("the record tree is empty"));
     // A real double-click on the row, as a user gives it: the view decides what it plays.
     GroupTreeView* view = tree->view();
     // A row under a collapsed parent has no visual rectangle, so expanding must come before
@@ -123,7 +143,8 @@
     view->scrollTo(device);
     const QRect row = view->visualRect(device);
     if (row.isEmpty())
-        return false;
+        return fail("playFirstDevice",
+                    QStringLiteral("device row [%1] has no rectangle to click").arg(device.data().toString()));
     QWidget* viewport = view->viewport();
     const QPoint at = row.center();
     const QPoint global = viewport->mapToGlobal(at);
@@ -202,7 +223,17 @@
         if (!screen.isNull() && screen.size() == picture.size())
             picture = screen;
     }
-    return picture.save(path) ? path : QString();
+    if (picture.isNull()) {
+        fail("saveWindow", QStringLiteral("the window gave no picture for %1").arg(path));
+        return QString();
+    }
+    // Takes the format from the suffix as QPixmap::save() does, but can also say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        fail("saveWindow", QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace kvdrive
